The screen tests check what goes out to the terminal, but no test reads cells back through video_rdcells. A program that saves and restores part of the screen would get wrong bytes or attributes without any test noticing. Please cover reading back: the bytes and attributes as written, cells that go on in the next row, cells a small terminal cannot show, and the blank screen after a new logical size. Also cover a write and a read that run past the screen's end, and writes from a position outside the screen, which must fail and change nothing.

The console keeps a cell buffer of the logical size, and the terminal only shows what is drawn from it. The present checks around these places look at the terminal side: they take the bytes that reach the master, strip the control sequences with text() and compare the rest. That is a good check of the drawing, but the buffer is also an interface of its own, because video_rdcells hands its contents back to the program. That call needs coverage too.

The two sides can go wrong independently. In the test that writes 256 cells, the expected string is built from glyph(), so it describes what each byte looks like and not which byte is kept. If the buffer kept something that is merely drawn the same way, the terminal text would still match. Attributes are even further away, since text() throws away the colour sequences entirely.

I want one small reader in the fixture and then checks in the tests that already set up the interesting situations. cellsat(n, row, col) returns byte and attribute pairs as a vector, so that a whole run compares in one EXPECT_EQ and a mismatch prints the values. The vector type gets the short alias bytes, and the file needs the <vector> header for it.

cellsat asks for one cell per video_rdcells call instead of the whole run at once. The header promises "up to n cells", and it does not spell out whether a single read goes on in the next row. With one cell per call, every cell is requested by its own row and column, so the helper does not depend on that point. It also means that a wrong row or column calculation in the write cannot be hidden by the same mistake in a long read.

The helper takes the column count from video_getmode rather than assuming 80. The test of the logical size switches to 31 rows and 90 columns, and a fixed 80 would turn an offset into the wrong row there. If video_getmode fails or gives no columns, the helper records a failure and returns an empty vector, so it never divides by zero.

Blank cells need slightly different treatment. The header says that a new logical size leaves every cell blank, but it does not name the byte or the attribute of a blank cell. A stored zero and a stored space probably both appear as a space, so demanding one of them would pin down a detail that nobody promised. glyphat therefore compares the glyph of the stored byte, and the checks expect a single space.

The 256-cell test gets the most direct check. It already has its input in cells, and reading 256 cells from row 0, column 0 must give the same 512 bytes. Today a byte such as 0x07 is only checked through the glyph that represents it; with the new check, 0x07 itself and its attribute must come back. This check comes before the terminal output is read, and the comparisons of that output stay as they are.

The colour test sets video_brightbg for each case and then writes one cell at row 5, column 5. Bright background only decides how attribute bit 7 is shown, so the stored attribute must be c.attr in either mode. An implementation that folded the setting into the buffer could still send the right colour sequence. Since the character is advanced by ch++ inside the write, the check compares against ch - 1.

The small-terminal test writes 'Z' at row 20, column 60 and presently checks that 'Z' does not appear in the output. That alone does not show whether the cell was kept or lost at this moment. Reading back {'Z', 0x07} right there separates losing the cell on the write from failing to draw it later, which makes a failure easier to locate.

For the logical size, the cell 'x' is checked before video_setmode(31, 90), and the same position must be blank afterwards. Without the first check, the second could pass merely because the 'x' never arrived. I also look at row 30, column 89, the last cell of the new size, because it exists only if the buffer really follows the new dimensions.

Three cases need tests of their own. They start with video_setmode(25, 80), so that the size and the blank contents do not depend on whatever ran before. In the first, four cells with four different attributes start at row 3, column 78. The first two must be read at the end of row 3 and the other two at the start of row 4, while the cells on either side stay blank. On the terminal, "abcd" must begin at offset 3 * 80 + 78, which is 318.

The second covers the screen's end. Ten '#' cells from row 24, column 78 leave room for two, so the other eight are cut. The terminal text keeps its 25 * 80 characters with the first '#' at offset 1998, and the cell at row 0, column 0 must stay blank, which catches a write that wraps to the top. A read of ten cells from the same position must return 0, set the count to 2 and deliver those two cells. That answer is the same whether a read stops at the row's end or at the screen's end.

The third covers refused positions: row -1, column -1, row 25 and column 80, each just beyond one edge. Both write calls must return -1. I compare the whole buffer before and after, since a bad column could land in a neighbouring row instead of crashing, and I check that no text goes out. I leave out the return value of video_rdcells for such positions, because the header gives 0 or -1 without saying which case yields -1.

Everything stays within the tests, and the present expectations keep their wording and order. The new checks rest on what the header states about the buffer, the cut at the end and the refused positions. The one thing I take from the drawing side is that the first cell write sends the whole screen in row order; I rely on it for the two offsets, and it should hold after a size that is set before anything is drawn.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "harness/ptypair.h"
 #include "platform/video.h"
@@ -92,6 +93,34 @@
         return t;
     }
 
+    using bytes = std::vector<uint8_t>;
+
+    // The n cells from row, col on as the program reads them back (byte, attribute pairs):
+    // one at a time, so that each is asked for by its own row and column.
+    static bytes cellsat(int n, int row, int col)
+    {
+        bytes v;
+        int rows = 0, cols = 0;
+        if (video_getmode(&rows, &cols) != 0 || cols <= 0) {
+            ADD_FAILURE() << "the screen has no size";
+            return v;
+        }
+        for (int at = row * cols + col; n > 0; n--, at++) {
+            uint8_t cell[2] = {0, 0};
+            int count = 1;
+            EXPECT_EQ(video_rdcells(cell, &count, at / cols, at % cols), 0) << "cell " << at;
+            EXPECT_EQ(count, 1) << "cell " << at;
+            v.insert(v.end(), cell, cell + 2);
+        }
+        return v;
+    }
+
+    // How the cell kept at row, col looks: a blank one is a space, whatever its byte.
+    static std::string glyphat(int row, int col)
+    {
+        return glyph(cellsat(1, row, col).at(0));
+    }
+
     static std::string glyph(uint8_t b)
     {
         char g[4];
@@ -110,6 +139,8 @@
         want += glyph((uint8_t)b);
     }
     ASSERT_EQ(video_wrtcells(cells, 256, 0, 0), 0);
+    EXPECT_EQ(cellsat(256, 0, 0), bytes(cells, cells + sizeof cells))
+        << "the cells keep their bytes, not their glyphs";
     // The first draw sends the whole screen: the rest of it is blank.
     std::string t = text(got());
     EXPECT_EQ(t.substr(0, want.size()), want);
@@ -171,6 +202,8 @@
         video_brightbg(c.brightbg);
         ASSERT_EQ(video_wrtncell((uint8_t)ch++, c.attr, 1, 5, 5), 0);
         EXPECT_NE(got().find(c.sgr), std::string::npos);
+        EXPECT_EQ(cellsat(1, 5, 5), (bytes{(uint8_t)(ch - 1), c.attr}))
+            << "the attribute is kept as written";
     }
     video_brightbg(0);
 }
@@ -215,6 +248,56 @@
     EXPECT_NE(got().find("\033[0 q"), std::string::npos) << "the user's own cursor style is back";
 }
 
+// Cells written over a row's end go on in the next row, in the buffer as on the terminal.
+TEST_F(screen, CellsGoOnInTheNextRowAndAreReadBackThere)
+{
+    ASSERT_EQ(video_setmode(25, 80), 0);
+    const uint8_t cells[] = {'a', 0x1E, 'b', 0x47, 'c', 0x30, 'd', 0x07};
+    ASSERT_EQ(video_wrtcells(cells, 4, 3, 78), 0);
+    EXPECT_EQ(cellsat(2, 3, 78), (bytes{'a', 0x1E, 'b', 0x47}));
+    EXPECT_EQ(cellsat(2, 4, 0), (bytes{'c', 0x30, 'd', 0x07}));
+    EXPECT_EQ(glyphat(3, 77), " ");
+    EXPECT_EQ(glyphat(4, 2), " ");
+    std::string t = text(got());
+    EXPECT_EQ(t.size(), 25u * 80u);
+    EXPECT_EQ(t.find("abcd"), 3u * 80u + 78u);
+}
+
+// What runs past the last cell is cut, for a write and for a read.
+TEST_F(screen, AWriteAndAReadAreCutAtTheScreensEnd)
+{
+    ASSERT_EQ(video_setmode(25, 80), 0);
+    ASSERT_EQ(video_wrtncell('#', 0x07, 10, 24, 78), 0);
+    EXPECT_EQ(glyphat(24, 77), " ");
+    EXPECT_EQ(glyphat(0, 0), " ") << "the cut cells went to the top";
+    std::string t = text(got());
+    EXPECT_EQ(t.size(), 25u * 80u);
+    EXPECT_EQ(t.find('#'), 24u * 80u + 78u);
+    uint8_t buf[2 * 10] = {};
+    int n = 10;
+    ASSERT_EQ(video_rdcells(buf, &n, 24, 78), 0);
+    EXPECT_EQ(n, 2) << "the count is that of the cells there are";
+    EXPECT_EQ(bytes(buf, buf + 4), (bytes{'#', 0x07, '#', 0x07}));
+}
+
+// A write from a position outside the screen fails and leaves every cell as it was.
+TEST_F(screen, AWriteFromOutsideTheScreenChangesNothing)
+{
+    ASSERT_EQ(video_setmode(25, 80), 0);
+    ASSERT_EQ(video_wrtncell('x', 0x07, 1, 0, 0), 0);
+    got();
+    const bytes before = cellsat(25 * 80, 0, 0);
+    const uint8_t cell[] = {'!', 0x07};
+    struct { int row, col; } outside[] = {{-1, 0}, {0, -1}, {25, 0}, {0, 80}};
+    for (const auto &o : outside) {
+        SCOPED_TRACE(std::to_string(o.row) + "," + std::to_string(o.col));
+        EXPECT_EQ(video_wrtcells(cell, 1, o.row, o.col), -1);
+        EXPECT_EQ(video_wrtncell('!', 0x07, 1, o.row, o.col), -1);
+    }
+    EXPECT_EQ(cellsat(25 * 80, 0, 0), before);
+    EXPECT_EQ(text(got()), "") << "a refused write reached the terminal";
+}
+
 // The logical size is the program's: a resized terminal does not change it.
 TEST_F(screen, TheLogicalSizeIgnoresATerminalResize)
 {
@@ -230,10 +313,13 @@
     video_getmode(&r, &c);
     EXPECT_EQ(r, 25);
     EXPECT_EQ(c, 80);
+    EXPECT_EQ(cellsat(1, 0, 0), (bytes{'x', 0x07}));
     ASSERT_EQ(video_setmode(31, 90), 0);
     video_getmode(&r, &c);
     EXPECT_EQ(r, 31);
     EXPECT_EQ(c, 90);
+    EXPECT_EQ(glyphat(0, 0), " ") << "a new size starts with blank cells";
+    EXPECT_EQ(glyphat(30, 89), " ") << "the new size has its last cell";
     EXPECT_EQ(video_setmode(0, 80), -1);
     EXPECT_EQ(video_setmode(25, 256), -1);
 }
@@ -249,6 +335,7 @@
     ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
     ASSERT_EQ(video_wrtncell('Z', 0x07, 1, 20, 60), 0);
     EXPECT_EQ(text(got()).find('Z'), std::string::npos);
+    EXPECT_EQ(cellsat(1, 20, 60), (bytes{'Z', 0x07})) << "a cell not shown is kept all the same";
     ws.ws_row = 25;
     ws.ws_col = 80;
     ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
